DvdTitleReader::StoredStreams tells what a DVD title holds as it lies on the disc, but the title reader tests never call it: they look at the decoded pictures and samples. A wrong codec, picture rate or bit rate would pass unnoticed. Please cover it for PAL and NTSC titles, the three sound formats, a title without sound, split titles, the second title of a set and cells that restart the clock. Output rate options must not influence the answer, and asking must not disturb reading. Other media and titles whose video has gone should give an error.

The reader hands out two views of a DVD title. One is the input itself, whose streams are raw pictures and 16-bit samples. The other is DvdTitleReader::StoredStreams, which fills a DvdTitleStreams with the MPEG picture stream, the sound track and the bit rate as they lie on the disc. The summary at the top of the tests lists streams and length, stamps, seeks, state per open and errors. Nothing there concerns the stored side, so that half of the reader's interface has no protection here.

The gap is easiest to see in the title without sound. The present check walks the blocks of stream 1 and expects each to be silent. That is right for the decoded view, where the reader supplies silence. Suppose StoredStreams claimed an AC-3 track for the same title: the present lines would still pass. With the new lines the expected sound codec is AV_CODEC_ID_NONE, and that requires sound.parameters to be null, which is what the DvdTitleStreams header promises when a title has no such stream.

Most of these checks ask the same questions, so I want one function that compares an answer with expected values. ExpectStored takes the open input, the cells, the picture size, the rate and the sound codec. StoredIn sits below it: it makes the call and fails the test with the reader's own error text when the call returns false. BitRateOf works out the expected bit rate from the cell table. Comparing only with another answer from StoredStreams would be weaker, because a consistently wrong answer would agree with itself.

The bit rate has a clear definition in the header: the sectors the title plays over its playing time. DvdCell already offers SectorCount, which includes the last sector, and the test support declares kDvdSector as 2048. A title of 600 sectors lasting 2 seconds should therefore report 600 * 2048 * 8 / 2, which is 4915200 bits a second. I allow a thousandth either way, about 4915 in this example, since the header does not say how the value is rounded to an integer.

The picture rate needs a tolerance for another reason. The header calls it what the demuxer guesses, so I do not demand an identical fraction. Within 0.05 pictures a second, 25 and 30000/1001 are still far apart, and an unknown rate of 0/1 fails at once. The picture codec is always MPEG-2 for these titles, because the recipe describes its video that way. The picture size is compared exactly.

I leave some stored values alone. The sample rate and channel count of the stored track depend on how the test tools encode the tone, and the recipe does not state them. The interrupt is passed as null, because the header says only that it ends a long read, and these titles are short enough that any firmer expectation would be a guess.

The expected sound codec belongs in the Shape table, beside the size and rates. Each row already names the sound in its recipe as "ac3", "pcm_dvd" or "mp2", and the new storedSound field gives the matching AVCodecID. I could derive the codec from the recipe string instead, but a small mapping function would be more code than four table entries. As the field comes last in the struct, the existing initializers keep their order.

The test over all shapes also checks that the input still has two streams, raw video and signed 16-bit PCM, after the question. This pins the difference between the two views: for "ntsc-4x3" the stored sound must be MP2, while the stream that a caller reads stays AV_CODEC_ID_PCM_S16LE.

The reader's header promises that the title is read once more, apart from the input, which goes on unchanged. That deserves its own test, since sharing a decoder by mistake would be an easy way to break it. I ask before the first packet, after 25 packets and after the end, and compare all packets with an undisturbed reading. I also compare ifo_get_cur_time before and after each question. Finally I ask between a seek to 3 seconds and the next read, because a pending position could be lost even when sequential reading survives.

The options test is the right place to show that output rates do not leak into the stored answer. With ifo_out_frame_rate set to 0 the reader declares 24000/1001 pictures a second, and the present lines check exactly that against c.frameRate. The new call expects 25 pictures a second and PCM_DVD in every case of the loop, whatever c.frameRate and c.sampleRate are. It runs before the packets are read, so the later checks in the same case also follow a question.

For the split title I take the cells from the unsplit original and the answer from the copy. A bit rate based only on the first VOB file, or a picture search confined to it in some wrong way, then has a chance to show. For the set with two titles I ask both open inputs and compare each with its own cell table, passing 1 to CellsOf for the second. The two bit rates may happen to lie close together, so I do not assert that they differ.

The title made of clips needs more care. Its two cells restart their clock, and a rate guessed from timestamps across such a jump may not be reliable. The header makes no promise about that case, so I check only the bit rate there, over the sectors and the seconds of both cells. An implementation that counted one clip's sectors over the whole title's time would report roughly half and fail.

Two failures are promised by the header. An ordinary clip opens through the same source opener, but IsTitle must be false and StoredStreams must return false with a reason. The second case is a title that is already open when its VOB file is removed. The question reads the files again, so it must fail too. I first ask with the file in place, which proves that the later failure comes from the removal. I check only that the reason is not empty, since the header fixes no wording for this call.

I include dvd/DvdTitleStreams.h directly, although the reader's header already brings it in, because the tests now name the type themselves. The added cost is a second short read for each question. That is acceptable for titles of a few seconds, and the removal case uses its own scratch copy, so the titles shared between tests remain intact.

@@ -1,8 +1,9 @@
 // DVD titles opened through the source opener as the probe, the engine and the player open them:
-// their streams and length, packets stamped at the declared rates, seeks, state kept per open,
-// and clear errors for title sets that cannot be read.
+// their streams and length, what they hold as stored on the disc, packets stamped at the declared
+// rates, seeks, state kept per open, and clear errors for title sets that cannot be read.
 
 #include "dvd/DvdTitleSet.h"
+#include "dvd/DvdTitleStreams.h"
 #include "dvd/support/DvdTitles.h"
 #include "media/DvdTitleReader.h"
 #include "media/SourceOpener.h"
@@ -165,6 +166,52 @@
     return title.cells.size() - 1;
 }
 
+// The bits a second a title takes on the disc, worked out from its cell table: 600 sectors of 2048
+// bytes that play for 2 seconds are 600 * 2048 * 8 / 2 = 4915200.
+double BitRateOf(const fw::DvdTitle& title)
+{
+    int64_t sectors = 0;
+    for (const fw::DvdCell& cell : title.cells)
+        sectors += cell.SectorCount();
+    return sectors * 8.0 * fwtest::kDvdSector / title.Seconds();
+}
+
+// What the reader says the title open in `input` holds as it lies on the disc. A reader that
+// cannot tell fails the test with its reason.
+fw::DvdTitleStreams StoredIn(const AVFormatContext* input)
+{
+    fw::DvdTitleStreams streams;
+    std::string error;
+    EXPECT_TRUE(fw::DvdTitleReader::StoredStreams(input, nullptr, streams, error)) << error;
+    return streams;
+}
+
+// Compares what the reader says the title holds with what the title was made of. The cells come
+// from the title set itself, as a second source for the bit rate. A `sound` of AV_CODEC_ID_NONE
+// stands for a title without sound.
+void ExpectStored(const AVFormatContext* input, const fw::DvdTitle& cells, int width, int height,
+                  AVRational frameRate, AVCodecID sound)
+{
+    const fw::DvdTitleStreams stored = StoredIn(input);
+    ASSERT_TRUE(stored.picture.parameters);
+    EXPECT_EQ(stored.picture.parameters->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(stored.picture.parameters->codec_id, AV_CODEC_ID_MPEG2VIDEO);
+    EXPECT_EQ(stored.picture.parameters->width, width);
+    EXPECT_EQ(stored.picture.parameters->height, height);
+    // The demuxer guesses this rate, so it need not be the same fraction. The tolerance still
+    // keeps 25 and 30000/1001 well apart.
+    EXPECT_NEAR(av_q2d(stored.picture.frameRate), av_q2d(frameRate), 0.05);
+    if (sound == AV_CODEC_ID_NONE) {
+        EXPECT_FALSE(stored.sound.parameters);
+    } else {
+        ASSERT_TRUE(stored.sound.parameters);
+        EXPECT_EQ(stored.sound.parameters->codec_type, AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(stored.sound.parameters->codec_id, sound);
+    }
+    const double bitRate = BitRateOf(cells);
+    EXPECT_NEAR(stored.bitRate, bitRate, bitRate * 0.001);
+}
+
 // A title to make and what the reader must declare for it. The sample aspect turns the stored
 // picture into the shape on screen: 720 * 64 / 45 = 1024 by 576 is 16:9, and 720 * 8 / 9 = 640 by
 // 480 is 4:3.
@@ -175,16 +222,21 @@
     int height;
     AVRational sampleAspect;
     AVRational frameRate;
+    AVCodecID storedSound; // on the disc; the reader hands out PCM for all of them
 };
 
 // Covers both line counts, both shapes, three sound formats, and titles of one, two and three
 // cells. The recipe's list holds the second at which each cell starts, so {0, 2, 4} makes three
 // cells. The names are the keys under which the fixture stores the finished titles.
 const Shape kShapes[] = {
-    {"pal-wide", fwtest::Recipe(true, true, 6.0, {0, 2, 4}, "ac3", 0.0), 720, 576, {64, 45}, {25, 1}},
-    {"pal-4x3", fwtest::Recipe(true, false, 3.0, {0}, "pcm_dvd", 0.0), 720, 576, {16, 15}, {25, 1}},
-    {"ntsc-4x3", fwtest::Recipe(false, false, 4.0, {0, 2}, "mp2", 0.0), 720, 480, {8, 9}, {30000, 1001}},
-    {"ntsc-wide", fwtest::Recipe(false, true, 3.0, {0, 1.5}, "ac3", 0.0), 720, 480, {32, 27}, {30000, 1001}},
+    {"pal-wide", fwtest::Recipe(true, true, 6.0, {0, 2, 4}, "ac3", 0.0), 720, 576, {64, 45}, {25, 1},
+     AV_CODEC_ID_AC3},
+    {"pal-4x3", fwtest::Recipe(true, false, 3.0, {0}, "pcm_dvd", 0.0), 720, 576, {16, 15}, {25, 1},
+     AV_CODEC_ID_PCM_DVD},
+    {"ntsc-4x3", fwtest::Recipe(false, false, 4.0, {0, 2}, "mp2", 0.0), 720, 480, {8, 9}, {30000, 1001},
+     AV_CODEC_ID_MP2},
+    {"ntsc-wide", fwtest::Recipe(false, true, 3.0, {0, 1.5}, "ac3", 0.0), 720, 480, {32, 27}, {30000, 1001},
+     AV_CODEC_ID_AC3},
 };
 
 // Makes the titles once and shares them between the tests, as they only need reading. A test that
@@ -264,6 +316,54 @@
         // checked again after it.
         EXPECT_EQ(input->duration, static_cast<int64_t>(cells.Seconds() * 1000000));
     }
+}
+
+TEST_F(DvdTitleReaderTest, TitlesTellTheCodecsSizeAndRatesTheyAreStoredWith)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        ffmpeg::InputFormatContextPtr input = OpenTitle(Title(shape.name));
+        ASSERT_TRUE(input);
+        ExpectStored(input.get(), CellsOf(Title(shape.name)), shape.width, shape.height, shape.frameRate,
+                     shape.storedSound);
+        // The input's own streams stay the decoded ones.
+        ASSERT_EQ(input->nb_streams, 2u);
+        EXPECT_EQ(input->streams[0]->codecpar->codec_id, AV_CODEC_ID_RAWVIDEO);
+        EXPECT_EQ(input->streams[1]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+    }
+}
+
+TEST_F(DvdTitleReaderTest, AskingWhatATitleHoldsLeavesItsReadingWhereItIs)
+{
+    const std::string& title = Title("pal-wide");
+    const fw::DvdTitle cells = CellsOf(title);
+    const TitleRead alone = ReadWhole(title);
+    ASSERT_EQ(alone.end, AVERROR_EOF);
+
+    ffmpeg::InputFormatContextPtr input = OpenTitle(title);
+    ASSERT_TRUE(input);
+    // Asks before the first packet, in the middle of the title and after its end.
+    const size_t limits[] = {0, 25, SIZE_MAX};
+    TitleRead read;
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const TitleRead stretch = Read(input.get(), limit);
+        read.packets.insert(read.packets.end(), stretch.packets.begin(), stretch.packets.end());
+        read.end = stretch.end;
+        const int64_t time = ifo_get_cur_time(input.get());
+        ExpectStored(input.get(), cells, 720, 576, {25, 1}, AV_CODEC_ID_AC3);
+        EXPECT_EQ(ifo_get_cur_time(input.get()), time);
+    }
+    EXPECT_EQ(read.end, AVERROR_EOF);
+    EXPECT_EQ(read.packets, alone.packets);
+
+    // The place of a seek is kept too when the question comes before the next packet.
+    ASSERT_GE(avformat_seek_file(input.get(), -1, INT64_MIN, 3000000, 3000000, 0), 0);
+    ExpectStored(input.get(), cells, 720, 576, {25, 1}, AV_CODEC_ID_AC3);
+    const std::vector<Packet> afterSeek = Read(input.get(), 40).Of(0);
+    ASSERT_FALSE(afterSeek.empty());
+    EXPECT_EQ(CellAt(cells, afterSeek.front().pts / 1e6), CellAt(cells, 3.0));
+    EXPECT_LE(afterSeek.front().pts, 3000000);
 }
 
 TEST_F(DvdTitleReaderTest, PacketsAreStampedAtTheDeclaredRatesToTheEndOfTheTitle)
@@ -336,6 +436,8 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(av_cmp_q(input->streams[0]->avg_frame_rate, c.frameRate), 0);
         EXPECT_EQ(input->streams[1]->codecpar->sample_rate, c.sampleRate);
+        // The options choose what is handed out; what lies on the disc stays as it is.
+        ExpectStored(input.get(), CellsOf(title), 720, 576, {25, 1}, AV_CODEC_ID_PCM_DVD);
         const TitleRead read = Read(input.get());
         const std::vector<Packet> pictures = read.Of(0);
         ASSERT_GE(pictures.size(), 2u);
@@ -508,6 +610,10 @@
     const TitleRead parts = ReadWhole(split);
     EXPECT_EQ(parts.end, AVERROR_EOF);
     EXPECT_EQ(parts.packets, whole.packets);
+    // The split title holds what the whole one does, so the cells are taken from the whole one.
+    ffmpeg::InputFormatContextPtr splitInput = OpenTitle(split);
+    ASSERT_TRUE(splitInput);
+    ExpectStored(splitInput.get(), CellsOf(title), 720, 576, {25, 1}, AV_CODEC_ID_AC3);
 
     // A copy from a disc may have lower-case names.
     const std::string lower = fwtest::CopySplitTitle(title, Scratch("lower"), 2);
@@ -641,6 +747,10 @@
     EXPECT_NEAR(read.SoundSeconds(48000), seconds, 0.04);
     for (const Packet& block : read.Of(1))
         EXPECT_TRUE(block.silent);
+    // The silence is the reader's own: the disc holds no sound, and the reader must say so.
+    ffmpeg::InputFormatContextPtr input = OpenTitle(Title("silent"));
+    ASSERT_TRUE(input);
+    ExpectStored(input.get(), CellsOf(Title("silent")), 720, 576, {25, 1}, AV_CODEC_ID_NONE);
 }
 
 TEST_F(DvdTitleReaderTest, TheTitleOfATitleSetIsChosenByNumber)
@@ -657,6 +767,9 @@
     const TitleRead read = Read(second.get());
     EXPECT_EQ(read.end, AVERROR_EOF);
     EXPECT_NEAR(read.Of(0).size() / 25.0, second->duration / 1e6, 0.04);
+    // Each open tells of the title it plays, with the bit rate of that title's own cells.
+    ExpectStored(first.get(), CellsOf(set), 720, 576, {25, 1}, AV_CODEC_ID_AC3);
+    ExpectStored(second.get(), CellsOf(set, 1), 720, 576, {25, 1}, AV_CODEC_ID_AC3);
 }
 
 TEST_F(DvdTitleReaderTest, CellsThatRestartTheClockPlayOneAfterTheOther)
@@ -693,6 +806,33 @@
     for (const Packet& picture : pictures)
         pictureAt[picture.pts] = picture.hash;
     EXPECT_EQ(afterSeek.front().hash, pictureAt[afterSeek.front().pts]);
+
+    // The bit rate counts the sectors and the time of both clips. The picture rate is left out, as
+    // it is guessed from stamps that jump back at the cut.
+    const double bitRate = BitRateOf(cells);
+    EXPECT_NEAR(StoredIn(input.get()).bitRate, bitRate, bitRate * 0.001);
+}
+
+TEST_F(DvdTitleReaderTest, WhatIsStoredCannotBeToldOfOtherMediaOrOfATitleWhoseVideoIsGone)
+{
+    const std::string clip = fwtest::MakeMedia(s_dir, "plain.mp4", "-f lavfi -i testsrc=size=160x120:rate=25 -t 1");
+    ffmpeg::InputFormatContextPtr media = OpenTitle(clip);
+    ASSERT_TRUE(media);
+    EXPECT_FALSE(fw::DvdTitleReader::IsTitle(media.get()));
+    fw::DvdTitleStreams streams;
+    std::string error;
+    EXPECT_FALSE(fw::DvdTitleReader::StoredStreams(media.get(), nullptr, streams, error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string copy = fwtest::CopySplitTitle(Title("pal-4x3"), Scratch("video-gone"), 1);
+    ffmpeg::InputFormatContextPtr title = OpenTitle(copy);
+    ASSERT_TRUE(title);
+    // Works while the video lies there, so the failure below comes from its removal.
+    ExpectStored(title.get(), CellsOf(copy), 720, 576, {25, 1}, AV_CODEC_ID_PCM_DVD);
+    ASSERT_TRUE(fs::remove(fs::path(copy).parent_path() / "VTS_01_1.VOB"));
+    error.clear();
+    EXPECT_FALSE(fw::DvdTitleReader::StoredStreams(title.get(), nullptr, streams, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
